A store error can break out of a save of the declaration instead of ending it with a message and a false result. This happens when the store fails while the totals are prepared, a shared table is opened, locks are released, or a work copy is updated. It can leave the shared table open and the work copy on another record. A detail table whose work copy is not open fails without any message. In these cases the user should be told once, the shared table closed and false returned, so that the declaration can be saved again.

The save is meant to answer false and tell the user when a table cannot be written, but only part of each step honours that. In `write_register`, `write_main_record` and `SALVA_PARC`, a `try` block covers the central write, while the calls before and after it are unguarded. Those calls reach the store as well, so they can throw `StoreError` just as the guarded ones do.

The register step shows the worst of it. When `commit()` fails, the handler reports the error and sets `ok` to false, and then `reg.unlock_all()` runs outside the `try`. The table interface says that unlocking writes the record buffer first. After a failed commit that buffer is probably still pending, so the same write is attempted again and can throw again.

Take a full disk while the register entry is committed. Under the present lines the user gets one report, then a second `StoreError` can leave `write_register` before `close_shared_table()` is reached, so the register stays open in `kSharedTableSlot`. Under the new lines the first error goes straight to the handler, the table is closed, one report is shown and the function returns false.

The main record has a similar gap in its second half. Once the shared table is closed, slot 21 is positioned, filled and committed with no protection, and `store::area(21)` itself throws when that slot is empty. A refused `append()` there returns false without a word, although the same refusal on the shared table is reported. I treat both refusals alike, with the same message text and the path of the table concerned.

In `SALVA_PARC`, renumbering, filling in gain owners and opening the shared table all come before the `try`. Suppose table 4 is being saved, its work copy stands on record 7, and `number_items` meets a write error. Today the exception leaves at once and the copy is never moved back to record 7. With the new lines the error is reported, the function tries to return to record 7, and the result is false.

That path needs one more repair. `number_items` probably works in record order and selects order 1 only when it finishes, so a failure part-way would leave the copy in the wrong order. I therefore select order 1 again for tables 4 and 5 before going back to the kept record. After a successful renumbering this should change nothing. I do not try to undo item numbers already written, because the next save renumbers the items anyway.

Returning to the kept record can fail too, because a move writes pending changes first. It gets its own `try`, and its error is reported only if the step had succeeded until then. Otherwise the user would read a second message about what is most likely the same cause. If the detail table was written and only this move fails, the result is false, where today an exception escapes.

The cleanup is the same in each step, so I put it in one small helper, `saving_failed`. It closes the shared table if the slot is occupied, reports the error and returns false. The check on the slot matters because the error may come from the opening itself, or from a work copy after the shared table is already closed. Closing can also write pending data and fail, so a `StoreError` from that close is swallowed and the first error is the one reported.

The obvious alternative is a single `try` around the whole of `SALVATUDO`. It would be shorter, but it would not know which record `SALVA_PARC` had kept, and it would not help code that calls `SALVA_PARC` directly. Handling the error in each step leaves the cleanup next to the state it restores. For `write_register` and `write_main_record` I use a function try block, since the whole body needs the same handler and nothing in the handler depends on local variables.

Three details change for a caller or user. The register and detail steps now close the shared table before reporting, as the main record already does, so another terminal need not wait while a message is on screen. `new_taxpayer` is cleared right after the commit rather than after unlocking, because by then the record is in the register. A missing work copy still gives false, but the user is now told, with the path of that copy. A register record that cannot be locked or added still returns false as it does today; `REC_LOCK` and `ADD_REC` probably do their own waiting and telling, which should be checked separately.

`SALVATUDO` also prepares the totals before it writes anything: `VETAMHO`, the optional `recompute` and `count_payment_slips`. These probably read the work copies, so a damaged copy can throw there. I send that error through the same helper and return before the register is touched. The program's declaration routine discards the result of its saves, so the report is the only sign of failure the user gets there, and an exception would instead travel up into the screens. I catch only `StoreError`; a `std::logic_error` from a wrong variable name is a programming mistake and should still surface.

A test should install a `StoreUi` that counts reports and call `SALVA_PARC` for a table whose slot is empty, expecting false and exactly one report. Another should leave slot 21 empty and save, expecting false, one report and an empty `kSharedTableSlot` afterwards. Forcing a failed commit is harder, but it is worth pinning down for the register: one report, the slot free, and `new_taxpayer` still set. A failure during renumbering should leave the copy on its kept record in order 1, provided that the move itself succeeds. Successful saves should give the results they give now.

@@ -57,7 +57,19 @@
   reg.put_decimal("I13_35", (d.vars.number("I13_35") - d.vars.number("I13_34")).fixed(2));
 }
 
-bool write_register(Declaration& d, const SessionContext& c, int mode) {
+// Ends a step of the save that a store error stopped: closes the shared table when it is open,
+// tells the user and returns false.
+bool saving_failed(const store::StoreError& e) {
+  try {
+    if (store::slot(kSharedTableSlot) != nullptr) close_shared_table();
+  } catch (const store::StoreError&) {
+    // Closing writes what is pending and can fail for the same reason; the first error is told.
+  }
+  store::store_ui().report(e);
+  return false;
+}
+
+bool write_register(Declaration& d, const SessionContext& c, int mode) try {
   open_for_saving(kRegisterTable);
   store::Table& reg = store::area(kSharedTableSlot);
   bool ok = lock_or_append(reg, d.vars[kCPF]);
@@ -69,46 +81,40 @@
     VE_LIM_NEG(d);
     // Finishing clears the terminal's claim; an intermediate save keeps it.
     d.vars.set(kNUSUAT, mode == 1 ? "" : c.terminal);
-    try {
-      store_register_entry(d, reg);
-      reg.put_number("TAM_USO", 0);
-      reg.commit();
-    } catch (const store::StoreError& e) {
-      store::store_ui().report(e);
-      ok = false;
-    }
-    // Locks are released even when writing failed; new_taxpayer clears only after a successful
-    // commit.
+    store_register_entry(d, reg);
+    reg.put_number("TAM_USO", 0);
+    reg.commit();
+    // new_taxpayer clears only after a successful commit. When writing or unlocking fails,
+    // closing the table in saving_failed releases the locks.
+    d.session.new_taxpayer = false;
     reg.unlock_all();
-    if (ok) d.session.new_taxpayer = false;
   }
   close_shared_table();
   return ok;
+} catch (const store::StoreError& e) {
+  return saving_failed(e);
 }
 
 // The main record into table 01 and into its work copy.
-bool write_main_record(Declaration& d) {
+bool write_main_record(Declaration& d) try {
   const std::string cpf = d.vars[kCPF];
   open_for_saving(1);
   store::Table& main = store::area(kSharedTableSlot);
-  try {
-    if (!lock_or_append(main, cpf)) throw store::StoreError(main.path(), "cannot add the taxpayer's record");
-    d.vars.store_into(main);
-    main.commit();
-  } catch (const store::StoreError& e) {
-    close_shared_table();
-    store::store_ui().report(e);
-    return false;
-  }
+  if (!lock_or_append(main, cpf)) throw store::StoreError(main.path(), "cannot add the taxpayer's record");
+  d.vars.store_into(main);
+  main.commit();
   close_shared_table();
   // Slot 21 is table 1's work copy; it is updated in place, or appended to, so that it matches
   // what was saved.
   store::Table& copy = store::area(21);
   copy.set_order(1);
-  if (!copy.seek(cpf_key(cpf)) && !copy.append()) return false;
+  if (!copy.seek(cpf_key(cpf)) && !copy.append())
+    throw store::StoreError(copy.path(), "cannot add the taxpayer's record");
   d.vars.store_into(copy);
   copy.commit();
   return true;
+} catch (const store::StoreError& e) {
+  return saving_failed(e);
 }
 
 // Gains rows of kinds other than 4 without an owner belong to the taxpayer.
@@ -221,17 +227,18 @@
   (void)mode;
   const std::string cpf = d.vars[kCPF];
   store::Table* copy = store::slot(table + 20);
-  if (copy == nullptr) return false;
+  if (copy == nullptr)
+    return saving_failed(store::StoreError(work_copy_path(table), "the work copy is not open"));
   // The copy's current record is kept and restored at the end, because renumbering and the rewrite
   // move it.
   std::uint32_t kept = copy->recno();
-  if (table == 4 || table == 5) number_items(table);
-  if (table == 7) fill_gain_owners(cpf);
-  open_for_saving(table);
-  store::store_ui().status("Salvando IMP" + util::STRZERO(table, 2));
-  store::Table& shared = store::area(kSharedTableSlot);
   bool ok = true;
   try {
+    if (table == 4 || table == 5) number_items(table);
+    if (table == 7) fill_gain_owners(cpf);
+    open_for_saving(table);
+    store::store_ui().status("Salvando IMP" + util::STRZERO(table, 2));
+    store::Table& shared = store::area(kSharedTableSlot);
     int cpf_field = shared.field_index("CPF");
     const std::string key = cpf_key(cpf);
     shared.set_order(1);
@@ -245,22 +252,32 @@
     if (has_rows || copy_has_rows)
       shared.rewrite([&](const store::RecordRef& r) { return r.raw(static_cast<std::size_t>(cpf_field)) == key; },
                    copy);
+    close_shared_table();
   } catch (const store::StoreError& e) {
-    store::store_ui().report(e);
-    ok = false;
-  }
-  close_shared_table();
-  if (kept >= 1 && kept <= copy->record_count()) copy->go_to(kept);
-  else copy->go_top();
+    ok = saving_failed(e);
+  }
+  try {
+    // Renumbering that stopped half-way leaves the copy in record order.
+    if (table == 4 || table == 5) copy->set_order(1);
+    if (kept >= 1 && kept <= copy->record_count()) copy->go_to(kept);
+    else copy->go_top();
+  } catch (const store::StoreError& e) {
+    // Moving writes what is pending in the copy and can repeat a failure already told.
+    if (ok) ok = saving_failed(e);
+  }
   store::store_ui().clear_status();
   c.advance(2);
   return ok;
 }
 
 bool SALVATUDO(Declaration& d, const SessionContext& c, int mode) {
-  VETAMHO(d);
-  if (c.recompute) c.recompute(d);
-  count_payment_slips(d);
+  try {
+    VETAMHO(d);
+    if (c.recompute) c.recompute(d);
+    count_payment_slips(d);
+  } catch (const store::StoreError& e) {
+    return saving_failed(e);
+  }
   if (!write_register(d, c, mode)) return false;
   if (!write_main_record(d)) return false;
   // Tables up to 21 are saved only for a taxpayer with TEMRURAL "S". Otherwise the loop ends at
